The rules tests check access-key choice and caption marking only separately, so nothing confirms that the two agree on one menu level. Add cases that take a level from plain captions to marked ones, including literal ampersands and a caption left without a key.

`markedCaption` fetches its `key` from the test row and passes it straight to `menu::markAccessKey`, so the key is always one that the row's author wrote down. Choosing keys has its own slot, `accessKeys`. A menu needs both steps in sequence: `menu::accessKeys` takes the captions of one level and returns one `QChar` per caption, and each of those goes with its caption into `menu::markAccessKey`. If the two functions came to disagree, for example about what a null key means, separate rows could each be adjusted while the combination went wrong.

I want a table-driven pair, `markedLevel_data` and `markedLevel`, whose rows hold only the plain captions and the expected marked captions. The keys in between stay out of the table, because writing them there would repeat the split that already exists. Extra rows in `markedCaption` would not help for the same reason: that slot never calls `menu::accessKeys`.

Two levels cover the interesting cases. For "ab", "ba", "ab" the keys are A, B and a null `QChar`, so the result is "&ab", "&ba" and an unmarked "ab". This pins down that the null key from the first function leaves the caption alone in the second. For "A & B" twice, the first caption takes A and becomes "&A && B". The second finds A taken, skips the ampersand because it is neither a letter nor a digit, takes B and becomes "A && &B". Identical captions therefore get different marks, and the literal ampersand is doubled whether the mark comes before or after it.

The loop runs over the returned keys and collects the marked captions in a `QStringList`, which is compared as a whole. If `menu::accessKeys` returned too few keys, the list would be shorter than expected and the comparison would fail. Both functions work on strings and characters alone, so the new slot needs no widgets and suits the guiless main.

@@ -22,6 +22,8 @@
     void accessKeys();
     void markedCaption_data();
     void markedCaption();
+    void markedLevel_data();
+    void markedLevel();
 };
 
 // The expected title is the part after the last slash, cut at its first dot, with everything but
@@ -163,6 +165,28 @@
     QCOMPARE(menu::markAccessKey(caption, key), marked);
 }
 
+// Both rules in sequence, as a menu level needs them: the keys come from accessKeys, not from the
+// row, so the two functions must agree on taken letters, ampersands and the null key.
+void tst_rules::markedLevel_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("none left") << QStringList{"ab", "ba", "ab"} << QStringList{"&ab", "&ba", "ab"};
+    QTest::newRow("literal ampersands")
+        << QStringList{"A & B", "A & B"} << QStringList{"&A && B", "A && &B"};
+}
+
+void tst_rules::markedLevel()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, marked);
+    const QList<QChar> keys = menu::accessKeys(captions);
+    QStringList got;
+    for (int i = 0; i < keys.size(); ++i)
+        got += menu::markAccessKey(captions.at(i), keys.at(i));
+    QCOMPARE(got, marked);
+}
+
 // Creates a QCoreApplication, so the test runs without a display; code that needs widgets would
 // fail here.
 QTEST_GUILESS_MAIN(tst_rules)
